ParseComhost trusts comhost's output to be complete and well formed. If a run is cut off by its time limit, or a stray line starts like an event, parsing can throw, loop forever, swallow the next record, or pass a truncated text off as a full result. The test then hangs or fails far from the cause.

Parsing should always finish. A broken event or result should come back as an "error" record that holds its raw text, instead of as an event or result, and the records around it should stay intact. Well-formed output must parse exactly as it does today.

ParseComhost walks comhost's output with a bare index, i, and each branch has to leave that index on the line break after its record. This works as long as every record is complete. The index is checked against a failed search only at the end of each pass, though, and several searches can fail on output that a test run can really produce.

Such output is plausible because RunComhost runs the child under timeout and mixes error output into the same text. A run that is ended by timeout can stop in the middle of a record. A diagnostic line from the child could also begin with the word event without being an event. These are the runs in which somebody needs the parser to show what happened.

The first weak point is the search for the opening parenthesis, out.find('(', i) + 1. It is not limited to the current line. If a later record has a parenthesis, the broken event takes that record's arguments. If there is none, find returns npos and adding 1 wraps the index to 0, so the parser goes back to the start of the output.

Take the output event 5(1) on one line and event 6 on the next. The first line gives id 5 with the argument 1. For the second line the index becomes 0, and the text up to the first closing parenthesis, event 5(1, becomes an argument of event 6. The index then lands on the first line break, the second line is read again, and this repeats without end while the vector grows. With the new code the result is the event with id 5 and the argument 1, followed by an error record whose args[0] is event 6.

The second weak point is a cut argument list. For the 13 characters event 5(1, "a the quoted text runs to the end, and QuotedAt then steps once more, so the index is 14. The call out.compare(i, 2, ", ") throws std::out_of_range for a position beyond the size, and the test sees an exception that says nothing about comhost. An unquoted argument without a terminator throws in the same place, because the index is then npos. The new code gives one error record holding event 5(1, "a.

A comma without a following space is a third case. For event 5(1,2) the loop stores 1 and stops on the comma, but only a comma plus a space is skipped. The next pass finds the same comma at once, stores an empty argument and does not move, so this loop never ends either. comhost probably always writes the space, but a parser for test output should not depend on that in order to terminate.

The results branch fails more quietly. QuotedAt does not tell whether it met the closing quote, so a result such as = BSTR "<exam> without its end is stored as the complete value <exam>. A test that compares XML then reports a difference in content when the real cause is an unfinished run. Here the missing quote has to be noticed, and the record must not count as a result.

I could add a check for npos after each search and keep the index. That would mean a separate guard at every step, and the next change to a branch could easily forget one. I prefer a small reader class that owns the position and keeps it between 0 and the size of the text. With that invariant Sees can call compare without risking an exception, and the Read functions can answer false when the text does not hold what they need.

Events and results then get a function each, ReadEvent and ReadResult, which return whether the record is complete. ParseComhost chooses between them and deals with failure in one place. It moves to the end of the line where reading stopped and stores the raw text from the start of the record up to there as an error record. ComhostLine already has this kind of record with its text in args[0], so the header's type does not change.

The place where reading resumes matters. An unquoted value now ends at a line break too, so for event 5(1 followed by a line with event 6(2) the first line is an error and the second is still an event. At present the first event would swallow the second line up to its parenthesis. An unterminated quoted text is different, because quoted texts may contain line breaks. Everything up to the end of the output belongs to it, so the error record takes it all, and a line inside that text is not mistaken for a record.

Some leniency has to stay, because tests may rest on it. Text between the id and the parenthesis is still ignored, and so is text after a closing parenthesis or a closing quote. An empty unquoted argument is still an empty string. A result without a value keeps the whole line in args[0]. Today that comes from npos wrapping to 0 in head.substr(space + 1), and I write it out as a case of its own, since changing it could break a comparison somewhere.

One ambiguity cannot be resolved. A last line such as = I4 12 without a line break may be complete, or it may be the beginning of a longer number. The present parser accepts a last record without a line break, and the new one does as well. Rejecting it would put correct output at risk if the final line break is ever missing.

There is one consequence for callers. The dispatch tests read results by index, and a truncated result no longer fills a slot in what Results returns. A run that is cut before a result already leaves that slot missing, so such a test needs a check of the count or the exit status in either case. I record this next to EventsOf, because it is easy to overlook.

A test for this should feed ParseComhost plain strings, with no child process needed. It should pin the two-line example with event 6, the cut event 5(1, "a, the comma without a space, and a result with no closing quote, each giving an error record with the raw text. It should also pin the unchanged side: = BOOL -1 gives the kind BOOL and the value -1, and a quoted text with an escaped quote and a line break comes back whole. Termination follows from the reader: every pass of the main loop starts before the end and passes at least one character, and every pass of the argument loop either moves forward or returns false.

@@ -2,7 +2,8 @@
  * Gives the report control's tests a private setup and the tools to read what comes out of it. A
  * scratch folder holds the linked library, its settings and its registry file; the library is
  * registered once per process. Child runs of comhost return text that the parser turns into
- * records, and libxml2 makes examination XML comparable. The window helpers find the control's
+ * records, a broken one into an error record, and libxml2 makes examination XML comparable. The
+ * window helpers find the control's
  * buttons and pump messages until a condition holds. LoadAndRegister must come before anything
  * that relies on the scratch environment, because it sets variables that later child processes
  * inherit.
@@ -26,10 +27,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace quiretest {
@@ -111,7 +114,8 @@
 }
 
 // Builds one shell line, such as env 'A=1' timeout 120 'comhost' 'arg' 2>&1. The variables are
-// added to the inherited environment, and error output is mixed into the returned text.
+// added to the inherited environment, and error output is mixed into the returned text. A run that
+// takes too long is ended wherever it is, so the text can stop in the middle of a record.
 std::string RunComhost(const std::vector<std::string>& args, const std::vector<std::string>& env, int* status,
                        int timeoutSeconds) {
   std::string command = "env";
@@ -125,76 +129,152 @@
 // ---- comhost's output ----
 
 namespace {
-// A quoted text at out[i] (on the opening quote); i ends after the closing quote.
-std::string QuotedAt(const std::string& out, size_t& i) {
-  std::string text;
-  for (++i; i < out.size() && out[i] != '"'; ++i) {
-    // A backslash is dropped and the character after it taken as it is, so an escaped quote does
-    // not end the text.
-    if (out[i] == '\\' && i + 1 < out.size()) ++i;
-    text += out[i];
-  }
-  ++i;
-  return text;
+// A position in comhost's output that only moves forward and never passes the end of the text. The
+// functions that return bool answer false when the text does not hold what they look for. After a
+// failed Read function the position is where reading stopped, which tells how far the broken record
+// goes.
+class OutputReader {
+ public:
+  explicit OutputReader(const std::string& text) : m_text(text) {}
+
+  size_t Position() const { return m_pos; }
+  bool AtEnd() const { return m_pos == m_text.size(); }
+  // Whether the text goes on with `expected`; the position stays.
+  bool Sees(std::string_view expected) const {
+    return m_text.compare(m_pos, expected.size(), expected) == 0;
+  }
+  // Passes `expected` when the text goes on with it.
+  bool Take(std::string_view expected) {
+    if (!Sees(expected)) return false;
+    m_pos += expected.size();
+    return true;
+  }
+
+  // The rest of the current line without its line break; the position stays.
+  std::string Line() const { return m_text.substr(m_pos, LineEnd() - m_pos); }
+  // The text between an earlier position and this one.
+  std::string Since(size_t start) const { return m_text.substr(start, m_pos - start); }
+  // Stops on the line break, or at the end of the text when the last line has none.
+  void SkipToLineEnd() { m_pos = LineEnd(); }
+  // Passes the next c of the current line. A c on a later line belongs to another record.
+  bool SkipPast(char c) {
+    const size_t at = m_text.find(c, m_pos);
+    if (at >= LineEnd()) return false;  // npos is greater than any line end
+    m_pos = at + 1;
+    return true;
+  }
+
+  // An unquoted argument up to the comma or parenthesis after it, which stays unread. It cannot
+  // contain a line break, so a line that ends first is a broken one.
+  bool ReadPlain(std::string& value) {
+    const size_t start = m_pos;
+    m_pos = std::min(m_text.find_first_of(",)\n", m_pos), m_text.size());
+    if (AtEnd() || Sees("\n")) return false;
+    value = Since(start);
+    return true;
+  }
+  // A quoted text, which may contain line breaks, with both its quotes. Without a closing quote
+  // everything up to the end of the output belongs to it.
+  bool ReadQuoted(std::string& value) {
+    if (!Take("\"")) return false;
+    value.clear();
+    while (!AtEnd()) {
+      char c = m_text[m_pos++];
+      if (c == '"') return true;
+      // A backslash is dropped and the character after it taken as it is, so an escaped quote
+      // does not end the text.
+      if (c == '\\' && !AtEnd()) c = m_text[m_pos++];
+      value += c;
+    }
+    return false;
+  }
+
+ private:
+  size_t LineEnd() const { return std::min(m_text.find('\n', m_pos), m_text.size()); }
+
+  const std::string& m_text;
+  size_t m_pos = 0;
+};
+
+// Reads an event: event 5(1, "a") gives id 5 and the arguments 1 and a. False when the argument
+// list is missing, malformed or cut off.
+bool ReadEvent(OutputReader& reader, ComhostLine& line) {
+  line.what = "event";
+  reader.Take("event ");
+  line.id = atoi(reader.Line().c_str());
+  if (!reader.SkipPast('(')) return false;
+  while (!reader.Take(")")) {
+    std::string value;
+    const bool complete = reader.Sees("\"") ? reader.ReadQuoted(value) : reader.ReadPlain(value);
+    if (!complete) return false;
+    line.args.push_back(value);
+    // A comma without its space is no separator. Reading on would find an empty argument in front
+    // of the same comma again and again.
+    if (!reader.Take(", ") && reader.Sees(",")) return false;
+  }
+  return true;
+}
+
+// Reads a result: = BOOL -1 gives the kind BOOL and the value -1. False when a quoted value has no
+// closing quote, since the text is then only the beginning of the value.
+bool ReadResult(OutputReader& reader, ComhostLine& line) {
+  line.what = "=";
+  reader.Take("= ");
+  const std::string rest = reader.Line();
+  line.kind = rest.substr(0, rest.find(' '));
+  if (!reader.SkipPast(' ')) {
+    // A result that is only a kind has the whole line as its value.
+    line.args.push_back("= " + rest);
+    return true;
+  }
+  std::string value;
+  if (!reader.Sees("\""))
+    value = reader.Line();
+  else if (!reader.ReadQuoted(value))
+    return false;
+  line.args.push_back(value);
+  return true;
 }
 }  // namespace
 
-// Walks by position instead of splitting into lines, since a quoted text may itself contain line
-// breaks. Each branch leaves i on the line break after its record. For example, event 5(1, "a")
-// gives id 5 and the arguments 1 and a.
+// Reads record by record instead of splitting into lines, since a quoted text may itself contain
+// line breaks. An event or result that is malformed or cut off becomes an error record with its raw
+// text, and reading goes on with the line after the place where it broke. Every pass of the loop
+// moves forward, so any text at all is parsed to its end.
 std::vector<ComhostLine> ParseComhost(const std::string& out) {
   std::vector<ComhostLine> lines;
-  size_t i = 0;
-  while (i < out.size()) {
-    const size_t eol = out.find('\n', i);
-    const std::string head = out.substr(i, eol == std::string::npos ? std::string::npos : eol - i);
+  OutputReader reader(out);
+  while (!reader.AtEnd()) {
+    const size_t start = reader.Position();
+    bool complete = true;
     ComhostLine line;
-    if (head.rfind("event ", 0) == 0) {
-      line.what = "event";
-      line.id = atoi(head.c_str() + 6);
-      i = out.find('(', i) + 1;
-      while (i < out.size() && out[i] != ')') {
-        if (out[i] == '"') {
-          line.args.push_back(QuotedAt(out, i));
-        } else {
-          const size_t end = out.find_first_of(",)", i);
-          line.args.push_back(out.substr(i, end - i));
-          i = end;
-        }
-        if (out.compare(i, 2, ", ") == 0) i += 2;
-      }
-      // The search starts behind the arguments, so line breaks inside quoted ones are already
-      // passed.
-      i = out.find('\n', i);
-    } else if (head.rfind("= ", 0) == 0) {
-      line.what = "=";
-      // For = BOOL -1 the space is at 6: the kind is the four characters from 2, and the value
-      // starts at 7.
-      const size_t space = head.find(' ', 2);
-      line.kind = head.substr(2, space - 2);
-      i += space + 1;
-      if (i < out.size() && out[i] == '"') {
-        line.args.push_back(QuotedAt(out, i));
-        i = out.find('\n', i);
-      } else {
-        line.args.push_back(head.substr(space + 1));
-        i = eol;
-      }
-    } else {
-      // Lines of no known form keep an empty what and are dropped below.
-      line.what = head.rfind("error ", 0) == 0 ? "error" : "";
-      line.args.push_back(head);
-      i = eol;
+    if (reader.Sees("event ")) {
+      complete = ReadEvent(reader, line);
+    } else if (reader.Sees("= ")) {
+      complete = ReadResult(reader, line);
+    } else if (reader.Sees("error ")) {
+      line.what = "error";
+      line.args.push_back(reader.Line());
     }
+    // Whatever follows a complete record on its line is ignored. Line breaks inside quoted texts
+    // are already passed here.
+    reader.SkipToLineEnd();
+    if (!complete) {
+      // The parts read so far are dropped, so that nobody takes them for the whole record.
+      line = ComhostLine();
+      line.what = "error";
+      line.args.push_back(reader.Since(start));
+    }
+    // Lines of no known form still have an empty what and are dropped.
     if (!line.what.empty()) lines.push_back(line);
-    // The last record had no line break. Without this stop, ++i would wrap npos to 0 and parse the
-    // output again from the start.
-    if (i == std::string::npos) break;
-    ++i;
+    // The last record may have no line break; the reader is then at the end already.
+    reader.Take("\n");
   }
   return lines;
 }
 
+// A broken event or result is an error record, so neither this function nor Results returns it. A
+// test that reads results by index has to check their number first.
 std::vector<ComhostLine> EventsOf(const std::vector<ComhostLine>& lines, int id) {
   std::vector<ComhostLine> events;
   for (const ComhostLine& l : lines)
@@ -209,7 +289,7 @@
   return results;
 }
 
-// The inverse of QuotedAt; RunComhost adds the shell's quoting on top.
+// The inverse of OutputReader::ReadQuoted; RunComhost adds the shell's quoting on top.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
